A program that outlives the time limit of RunAndWaitLimited stays behind as a zombie once it ends, because nothing waits for it after TimedOut. Its exit should be collected as for detached programs, without delaying or changing the TimedOut result, so that a long session gathers no dead processes.

The polling loop in RunAndWaitLimited calls waitpid with WNOHANG and returns ProcessOutcome::TimedOut once the clock reaches ende. At that moment the child is still running, and the loop held the only pid used to wait for it. When the child ends later, no waitpid call follows, so its entry stays in the process table until our own process exits. StartDetached already avoids this with a detached thread that blocks in waitpid and retries on EINTR. The timeout path needs the same treatment.

I move that thread into a helper, CollectLater, and call it from both places, so the retry loop exists once. Killing the child at the limit would also make it collectable, but it would change what a timeout means: today the program carries on, and a caller probably may rely on that. A blocking waitpid before returning would defeat the limit. The thread leaves both the child and the moment of the return practically as they are.

One edge case is new to this path. The std::thread constructor throws std::system_error when no thread can be started, and a caller that expects TimedOut should not get an exception instead. I therefore catch it at the timeout and still return TimedOut; the cost in that rare case is the zombie we have today. In StartDetached I leave the exception behaviour alone, since the helper lets it through just as the inline thread does. There is no competing wait either, because the polling loop returns immediately after handing over the pid.

Take a program that sleeps for 1 second with limitMs at 100. Under the present lines the caller gets TimedOut after roughly 100 ms, and the child becomes a zombie at about 1 second. Under the new lines the caller gets the same TimedOut at about the same time, and the waiting thread collects the child when it ends. A program that ends within the limit is still reported through Ended and starts no thread. A test should pin down the TimedOut result, then wait well past the child's end and check that waitpid(-1, &status, WNOHANG) fails with ECHILD, provided the test process has no other children; today that call would return the child's pid.

@@ -45,6 +45,15 @@
     return ProcessOutcome::Finished;
 }
 
+// Collects the exit of a child nobody waits for any more, in a thread of its own.
+void CollectLater(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 class SystemProcessRunner : public ProcessRunner {
   public:
     ProcessOutcome RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,7 +81,15 @@
             const pid_t w = waitpid(pid, &status, WNOHANG);
             if (w == pid) return Ended(status, exitCode);
             if (w < 0 && errno != EINTR) return ProcessOutcome::WaitFailed;
-            if (std::chrono::steady_clock::now() >= ende) return ProcessOutcome::TimedOut;
+            if (std::chrono::steady_clock::now() >= ende) {
+                // The child runs on; its exit is still collected so it leaves no zombie.
+                try {
+                    CollectLater(pid);
+                } catch (const std::system_error&) {
+                    // No thread to be had: the outcome for the caller is the same.
+                }
+                return ProcessOutcome::TimedOut;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -82,11 +99,7 @@
         pid_t pid = 0;
         if (!Spawn(program, arguments, folder, pid)) return false;
         // The child lives on its own; a waiting thread collects its exit so it leaves no zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        CollectLater(pid);
         return true;
     }
 };
